A content test that fails removes its scratch folder at once, so the dump, the store and the input script behind the failure are gone. The only advice in the file is to disable the removal by hand and rebuild.

Setting CONTENT_TEST_KEEP in the environment should make a failing test keep its folder and print where it is. The folder should also record each game run the test made: command line, exit status and output. The armoury loadout test should stop overwriting the first road's store and dump with the second's. Without the setting, folders are removed as today.

TearDown in ContentTest is one unconditional fs::remove_all(dir). It also runs after a failed ASSERT, because ASSERT returns from the test body alone. A failing test therefore deletes its evidence just as a passing one does. The comment above it admits the awkwardness and tells the reader to disable the line for a while. That means changing source, rebuilding, reproducing the failure and remembering to undo the change.

The evidence matters here because the game is a separate process. The test knows an exit status, some text and whatever files the game wrote. When a check on a dumped field fails, the assertion shows one value, while the explanation is usually elsewhere in the dump or in the store. I want those files to survive a failure on request, without a rebuild.

An environment variable fits best. The test program gets its main function from elsewhere, probably from GoogleTest itself, so a command-line flag of our own would have to be parsed outside this file. A compile-time switch would bring back the rebuild I am trying to avoid. CONTENT_TEST_KEEP can be set for one invocation, and it works the same way when a test runner starts the program.

I do not want to keep the folder after every failure by default. The scratch folder's name contains the process id and the test name, so a later invocation does not normally reuse it, and kept folders would pile up in the temporary directory of any machine that sees failures. With the variable unset, the removal has to happen exactly as it does now. A passing test should also clean up when the variable is set, because nobody needs its files.

The decision is small, but it has several inputs, so I put it in a free function, keep_folder, which takes the failure state and the raw value from std::getenv. TearDown passes HasFailure(), which covers fatal and non-fatal failures alike. A null pointer means that the variable is not set. I treat an empty value and "0" as a refusal, since people write both when they mean off, and any other value asks for the folder.

Take a test with one failed EXPECT. Under the present lines, TearDown calls fs::remove_all(dir) whatever the environment holds. Under the new lines with CONTENT_TEST_KEEP=1, keep_folder(true, "1") is true, so TearDown prints "kept" and the path, then returns before the removal. With the variable unset, keep_folder(true, nullptr) is false and the folder goes as before. If the test passes, keep_folder(false, "1") is false as well.

Files alone do not say how they came about. A test may start the game more than once, and the arguments are assembled from paths that contain the process id. So I want a record beside the files. The natural place for it is the function that every test already calls to start the game. At present, run is a free function that only forwards to game_test::run_game and has no access to the folder.

Making run a member of ContentTest solves that without touching the tests. Their bodies are members of classes derived from the fixture, so an unqualified call to run finds the member. The signature and the returned Result stay the same. The free function has to go, because once the member hides it nothing in the fixture's tests would reach it, and an unused function in an unnamed namespace can draw a compiler warning. The explanation of the argument string and its single quotes moves along with it.

The record is runs.txt, opened in append mode. The command line is written before the game starts, and the exit status and the output follow once it returns. Splitting the write this way means that a run that hangs until somebody kills the test still leaves its command line behind. The line starts with the quoted path of the executable, and the arguments are already quoted for the shell, so it can be pasted into a terminal. One caution applies: a pasted command that names a store in the kept folder goes on from that store's final state, and may change it.

I write the record on every run, not only when the variable is set. That keeps a single path through run, and the file disappears with the folder in the normal case. If the record cannot be written, the stream fails silently and no check on the game is affected, which is right for a diagnostic aid. When the game does not exit normally, game_test::run_game reports -1, and the record shows "exit status -1", which is itself a useful hint.

Keeping the folder is of limited use if the test overwrites its own files. The loadout test does that: for each road it builds the same prefs.sqlite and dump.json paths directly under dir and removes the store before it starts. If an EXPECT fails on the first road, the loop continues and the second road replaces both files. The kept folder would then show the road that worked.

So each road gets a subfolder through a small helper, case_dir, named after the stem of its script. For buy_akm.json, the store is now dir/prefs.sqlite and becomes dir/buy_akm/prefs.sqlite. The folder is created first, which matters because PreferenceStore::open requires an existing folder. The explicit fs::remove(prefs) is no longer needed: a fresh subfolder holds no store, so the preparatory run is still a first run. This relies on the scripts having different file names, and SCOPED_TRACE still reports the full script path. Other tests that rewrite a file between cases would keep only its last version, but the record still has the output of each run.

For the tests, I pin the decision directly with a failure combined with "1", "yes", null, "0" and an empty value, and with a pass combined with "1" and null. Calling keep_folder with plain arguments avoids both a deliberately failing test and changes to the process environment. The TearDown branch itself stays thin enough to read at a glance.

The record gets its own case: two starts that the command line refuses, followed by a comparison of the whole of runs.txt with the text built from both results. That fixes the order, the status lines and the fact that the second run does not overwrite the first. A last case writes the same file name into two case folders, asks for the first folder again and checks that both files still hold their own text. Together these cover the parts that someone investigating a failure will depend on.

@@ -1,5 +1,8 @@
 // The shipped content: every scene of the build list loads, and the game runs headless from
 // the boot scene into the sandbox, seeding the store and writing a dump.
+//
+// Set CONTENT_TEST_KEEP=1 in the environment to keep the folder of a test that fails. It holds the
+// test's files and runs.txt, with the command line, exit status and output of each run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,10 +31,14 @@
 
 using Result = game_test::Run;
 
-// The tests below talk to the game solely as a child process: arguments go in as one string, and
-// what comes back is an exit status and the text it printed. Callers put single quotes around
-// paths so that a path with a space stays one argument.
-Result run(const std::string& args) { return game_test::run_game(args); }
+// Whether a finished test leaves its folder behind: it has to have failed, and `setting`, the
+// value of CONTENT_TEST_KEEP, has to be something other than empty or "0". Null means that the
+// variable is not set.
+bool keep_folder(bool failed, const char* setting) {
+    if (!failed || !setting) return false;
+    const std::string value = setting;
+    return !value.empty() && value != "0";
+}
 
 // A file that cannot be opened gives an empty string, not an error. A run that wrote no dump
 // therefore shows up one step later, when the test hands the empty text to parse_json.
@@ -50,9 +58,33 @@
         dir = game_test::scratch_dir("content_test");
     }
     // This runs after a failed ASSERT too, because ASSERT returns from the test body alone, so a
-    // failing test leaves no folder behind. To look at a dump from a failure, disable this line
-    // for a while.
-    void TearDown() override { fs::remove_all(dir); }
+    // failing test leaves no folder behind unless CONTENT_TEST_KEEP asks for it.
+    void TearDown() override {
+        if (keep_folder(HasFailure(), std::getenv("CONTENT_TEST_KEEP"))) {
+            std::printf("kept %s\n", dir.string().c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
+    // The tests below talk to the game solely as a child process: arguments go in as one string,
+    // and what comes back is an exit status and the text it printed. Callers put single quotes
+    // around paths so that a path with a space stays one argument.
+    // Each run is also written down in runs.txt in `dir`, so SetUp has to come first. The command
+    // line goes in before the game starts: a run that never returns is then on record too.
+    Result run(const std::string& args) {
+        const fs::path record = dir / "runs.txt";
+        std::ofstream(record, std::ios::app) << "'" << std::string(GAME_EXE) << "' " << args << "\n";
+        Result r = game_test::run_game(args);
+        std::ofstream(record, std::ios::app) << "exit status " << r.status << "\n" << r.output << "\n";
+        return r;
+    }
+    // A folder inside `dir` for one case of a test that plays several, so that a later case does
+    // not overwrite the files of one that failed. What the folder already holds stays.
+    fs::path case_dir(const std::string& name) const {
+        const fs::path d = dir / name;
+        fs::create_directories(d);
+        return d;
+    }
     fs::path dir;
     const std::string content = std::string(GAME_SOURCE_DIR) + "/content";
 };
@@ -219,11 +251,12 @@
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.script);
-        const std::string prefs = (dir / "prefs.sqlite").string();
-        const std::string dump = (dir / "dump.json").string();
-        // Both roads use the same path. Without the removal the second would start from the first
-        // one's loadout and money, and its preparatory run would not be a first run.
-        fs::remove(prefs);
+        // Each road has a folder of its own, named after its script. The second thus starts with no
+        // store, as its preparatory run has to be a first run, and the first one's store and dump
+        // stay as they were.
+        const fs::path own = case_dir(fs::path(road.script).stem().string());
+        const std::string prefs = (own / "prefs.sqlite").string();
+        const std::string dump = (own / "dump.json").string();
         // This has to come before MONEY is set: the first run writes its own defaults, which would
         // replace the 20000. The scripted run then finds a seeded store and leaves the sum alone
         // until something is bought, so the AKM road ends at 20000 - 12000 = 8000.
@@ -520,4 +553,43 @@
     EXPECT_NE(log.find("moving right"), std::string::npos) << log;
 }
 
+// The three tests below check what a failure leaves to look at, not the game.
+TEST(KeepFolder, NeedsAFailureAndTheSetting) {
+    EXPECT_TRUE(keep_folder(true, "1"));
+    EXPECT_TRUE(keep_folder(true, "yes"));
+    // Failed, but nobody asked for the folder.
+    EXPECT_FALSE(keep_folder(true, nullptr));
+    EXPECT_FALSE(keep_folder(true, "0"));
+    EXPECT_FALSE(keep_folder(true, std::string().c_str()));
+    // A test that passed has nothing to show, whatever the setting.
+    EXPECT_FALSE(keep_folder(false, "1"));
+    EXPECT_FALSE(keep_folder(false, nullptr));
+}
+
+TEST_F(ContentTest, RunsAreWrittenDownInOrder) {
+    // Two refused command lines: they end at once and each prints a message of its own.
+    const std::string first = "--headless --frames many";
+    const std::string second = "--headless --bogus 1";
+    const Result a = run(first);
+    const Result b = run(second);
+    ASSERT_EQ(a.status, 2) << a.output;
+    ASSERT_EQ(b.status, 2) << b.output;
+    // The whole text is compared, so a second run that replaced the first one's entry would fail.
+    const std::string exe = "'" + std::string(GAME_EXE) + "' ";
+    EXPECT_EQ(read_file(dir / "runs.txt"), exe + first + "\nexit status 2\n" + a.output + "\n" +
+                                               exe + second + "\nexit status 2\n" + b.output + "\n");
+}
+
+TEST_F(ContentTest, CaseFoldersKeepFilesOfOneNameApart) {
+    const fs::path one = case_dir("one");
+    const fs::path two = case_dir("two");
+    EXPECT_EQ(one.parent_path(), dir);  // inside the test's folder, so kept or removed with it
+    std::ofstream(one / "dump.json") << "first";
+    std::ofstream(two / "dump.json") << "second";
+    // Asking for a folder again gives the same one with its files in place.
+    EXPECT_EQ(case_dir("one"), one);
+    EXPECT_EQ(read_file(one / "dump.json"), "first");
+    EXPECT_EQ(read_file(two / "dump.json"), "second");
+}
+
 }  // namespace
